When a typed registry read returns false, nothing tells a missing value from one stored with the wrong type, the wrong DWORD size or text that is not a GUID. A string with an odd byte count raises no notice, and a failed write gives no reason. Lost settings are therefore hard to diagnose. Setting the environment variable REGISTRY_TRACE to a non-empty value should report these cases on standard error, with the key, the value name and the cause, but without the stored contents. Missing values stay quiet, and results stay the same.

The typed methods of CRegistry answer with a bool, and that bool merges several different situations. ReadDword, for example, returns false when Read finds nothing, when the stored type is not RegistryType::kDword, and when the data is not 4 bytes long. The first case is normal on a fresh profile. The other two mean that something wrote data the program does not expect. Today all three look the same from outside.

The same merging happens elsewhere. ReadString and ReadBinary each test the result of Read and the type in one condition. ReadGuid joins ReadString and Guid::Parse with a logical AND, so a string that is no GUID looks like an absent one. Write joins m_open and RegistryWriteValue in the same way, so a key that never opened cannot be told from a hive that refused the write.

Callers make this worse, reasonably enough. The folder chooser ignores the result of ReadGuid, and the frame layout keeps its default flag when ReadDword fails. That is the right behaviour for a user, but a damaged setting then simply appears to be forgotten, and nobody learns why.

The information is complete only inside these methods: once they return, the stored type and size are gone. So the report has to be made here and not by callers. Returning an error code instead would change the signatures in the header and force every caller to change, which is far more than a diagnostic needs. Splitting the combined conditions, so that each cause has its own branch, is enough.

The remaining question is when to speak. Unconditional output on standard error would alter what the program prints for anyone whose registry holds an odd value, and the registry tests read values through the wrong type on purpose. I therefore make the output optional, through an environment variable named REGISTRY_TRACE. The file-backed registry already takes its folder from the environment, so this kind of control fits. An unset or empty variable means silence.

Absent values stay quiet even when tracing is on. Each read method first returns false if Read fails, and only then looks at the type. If every absent value were reported, the first start would print a line for each setting that has not been saved yet, and the lines that matter would be buried among them.

One small function, TraceValue, builds every line. It states the hive by its usual short form, such as HKCU, then the key path, then the value name in quotes or the words "default value" when the name pointer is null, and finally the problem. Key paths and names go through PrintableText before WideToLocal, because a name with a newline or an escape character in it could otherwise break the line or disturb the terminal. The line is assembled first and handed to fputs in one call, so its parts are not printed separately.

The stored data itself must not appear. Some sections hold recently used addresses and folders, and a trace is something people paste into a message to someone else. DescribeData therefore gives only the numeric type and the byte count. Those two numbers are usually enough, since the types are the Windows numbers that the registry layer already uses. For a bad GUID, the length of the text serves the same purpose.

Take a value ExtensionList that holds the string "abc". WriteString stores it as 8 bytes of type 1: three UTF-16 units and the terminating zero unit. ReadDword on that name returns false today and leaves no trace. With REGISTRY_TRACE set to 1 it still returns false and leaves the output argument alone, but the line for that key ends with: value "ExtensionList": expected a DWORD of 4 bytes, found type 1 with 8 bytes. Now take a key whose default value is the string "abc" and call ReadGuid with a null name. The result is false before and after, and the new line ends with: default value: expected a hyphenated GUID, found a string of 3 characters.

A string value with an odd number of bytes is different, because the read does not fail on it. UTF-16 data always has an even length, so 7 bytes of type 1 point to damage or to a foreign writer. I report it as an odd string length and let ReadString go on exactly as it does now. If ReadGuid meets such a value, there may be two lines, one about the length and one about the text, and both are useful. A type mismatch under ReadGuid produces only the line from ReadString, since ReadGuid returns before it reaches Guid::Parse.

For writes, the two causes get separate wording. When m_open is false, the line says that the value was not written because the key is not open. When RegistryWriteValue returns false, it says that writing failed and gives the type and size. The call still happens only when m_open is true. All the typed write methods pass through Write, so they need no work of their own.

A test should capture standard error and cover the variable both set and unset. With it set, a type mismatch, a DWORD of the wrong size, a bad GUID and an odd-length string should each give a line with the key and value name, while an absent value gives none. It should also check that the stored text does not occur in the output. With the variable unset or empty, nothing should be printed, and the return values should be identical in both modes. A write through an object opened with kRead on a missing key probably offers the simplest way to reach the line about a key that is not open.

@@ -4,8 +4,14 @@
  * write or delete returns false when the key is not usable. The typed methods convert between C++
  * values and the raw bytes that the private Read and Write pass on: strings as UTF-16LE with a
  * zero unit, DWORDs little-endian, and GUIDs through their string form.
+ *
+ * When the environment variable REGISTRY_TRACE is set and not empty, a stored value whose type,
+ * size or text does not fit the read, and a write that fails, are reported on standard error.
  */
 #include "shell/registry.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/text.h"
 
@@ -16,6 +22,38 @@
 // value.
 RegistryName NameOf(const wchar_t* name) {
   return name ? RegistryName(std::wstring(name)) : RegistryName();
+}
+
+const char* HiveName(RegistryHive hive) {
+  switch (hive) {
+    case RegistryHive::kCurrentUser:
+      return "HKCU";
+    case RegistryHive::kLocalMachine:
+      return "HKLM";
+    case RegistryHive::kClassesRoot:
+      return "HKCR";
+  }
+  return "unknown hive";
+}
+
+// The type number and size only: the data can be private, such as recently used addresses.
+std::string DescribeData(const RegistryValue& value) {
+  return "type " + std::to_string(static_cast<uint32_t>(value.type)) + " with " +
+         std::to_string(value.data.size()) + " bytes";
+}
+
+// Writes one line about a value to standard error when REGISTRY_TRACE asks for it. A value that
+// is merely absent is ordinary, so callers do not report it.
+void TraceValue(RegistryHive hive, const std::wstring& keyPath, const wchar_t* name,
+                const std::string& problem) {
+  const char* setting = std::getenv("REGISTRY_TRACE");
+  if (!setting || !*setting) return;
+  std::string line = std::string("registry: ") + HiveName(hive) + "\\" +
+                     WideToLocal(PrintableText(keyPath));
+  line += name ? ": value \"" + WideToLocal(PrintableText(name)) + "\": "
+               : std::string(": default value: ");
+  line += problem + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -38,12 +76,26 @@
 }
 
 bool CRegistry::Write(const wchar_t* name, const RegistryValue& value) {
-  return m_open && RegistryWriteValue(m_hive, m_keyPath, NameOf(name), value);
+  if (!m_open) {
+    TraceValue(m_hive, m_keyPath, name, "not written, the key is not open");
+    return false;
+  }
+  if (!RegistryWriteValue(m_hive, m_keyPath, NameOf(name), value)) {
+    TraceValue(m_hive, m_keyPath, name, "failed to write " + DescribeData(value));
+    return false;
+  }
+  return true;
 }
 
 bool CRegistry::ReadString(const wchar_t* name, std::wstring& value) const {
   RegistryValue stored;
-  if (!Read(name, stored) || stored.type != RegistryType::kString) return false;
+  if (!Read(name, stored)) return false;
+  if (stored.type != RegistryType::kString) {
+    TraceValue(m_hive, m_keyPath, name, "expected a string, found " + DescribeData(stored));
+    return false;
+  }
+  if (stored.data.size() % 2 != 0)
+    TraceValue(m_hive, m_keyPath, name, "odd string length, found " + DescribeData(stored));
   std::string data = stored.data;
   if (data.size() < 2) {
     value.clear();
@@ -66,8 +118,12 @@
 
 bool CRegistry::ReadDword(const wchar_t* name, uint32_t& value) const {
   RegistryValue stored;
-  if (!Read(name, stored) || stored.type != RegistryType::kDword || stored.data.size() != 4)
+  if (!Read(name, stored)) return false;
+  if (stored.type != RegistryType::kDword || stored.data.size() != 4) {
+    TraceValue(m_hive, m_keyPath, name,
+               "expected a DWORD of 4 bytes, found " + DescribeData(stored));
     return false;
+  }
   value = 0;
   // Builds the value from the highest byte down, so the bytes 10 27 00 00 (hex) read as 0x2710 =
   // 10000. WriteDword lays the bytes out in the same order.
@@ -83,7 +139,11 @@
 
 bool CRegistry::ReadBinary(const wchar_t* name, std::vector<uint8_t>& bytes) const {
   RegistryValue stored;
-  if (!Read(name, stored) || stored.type != RegistryType::kBinary) return false;
+  if (!Read(name, stored)) return false;
+  if (stored.type != RegistryType::kBinary) {
+    TraceValue(m_hive, m_keyPath, name, "expected binary data, found " + DescribeData(stored));
+    return false;
+  }
   bytes.assign(stored.data.begin(), stored.data.end());
   return true;
 }
@@ -95,7 +155,14 @@
 
 bool CRegistry::ReadGuid(const wchar_t* name, Guid& value) const {
   std::wstring text;
-  return ReadString(name, text) && Guid::Parse(text, value);
+  if (!ReadString(name, text)) return false;
+  if (!Guid::Parse(text, value)) {
+    TraceValue(m_hive, m_keyPath, name,
+               "expected a hyphenated GUID, found a string of " + std::to_string(text.size()) +
+                   " characters");
+    return false;
+  }
+  return true;
 }
 
 bool CRegistry::WriteGuid(const wchar_t* name, const Guid& value) {
